When a case fails in the text renderer's byte table, or when a Japanese encoding fails to load or differs in height in the Qt pixel comparison, the failure output does not say which case it was. Make those failures name their case, without loosening any check.

Both places are table-driven loops whose failures lose the identity of the row. In the renderer table, a `Case` holds only `Bytes` and `Text`, and the loop checks `render(c.Bytes)` against 0 and then `rec.Text` against `c.Text`. If the tab row returned 1 instead of 0, the output would give the expression `render(c.Bytes)`, the value 1 and a line number that all six rows share. In the pixel comparison, the final check on `differ` prints `c.Name`, but the assertions on `LoadFile` and on the bitmap height do not. If `utf16be.txt` returned -1, the output would show -1 against 0 and no file name.

I give each renderer row a short description in a new first member, `What`, and open each pass of the loop with `SCOPED_TRACE(c.What)`. The alternative is to append `<< c.What` to each check, but a trace also covers any expectation that fails inside `render` itself, which a streamed message at the call cannot reach. The bytes themselves would make a poor label, because one row is a 300-character line and two contain a NUL. With the trace, the same tab failure also carries the text "tab". The two trailing comments about chunks become the labels of their rows, so that explanation now appears in the failure output as well.

The encoding loop already has a good label in `c.Name`, so it only needs `SCOPED_TRACE(c.Name)` at the top. The `utf16be.txt` failure then names that file. Repeating the name on the `differ` check would be redundant, so that message now says what the number means: it counts the rows that differ from the rendering of `cases[0].Name`, which is the reference picture.

Each trace lasts for one pass of its loop, so a label cannot leak into the next row or into the 10 MB line check that follows the renderer table. The input bytes, expected texts and compared values stay as they are, so the tests accept and reject the same results as before. No new test is needed, since only the wording of a failure changes. Whoever adds a renderer row later has to give it a description as its first value.

@@ -454,16 +454,18 @@
     // "ab\0" plus 1021 bytes is exactly 1024, so the "\nyz" that follows is read from the next
     // chunk.
     struct Case {
+        const char* What;  // names the case in a failure
         std::string Bytes, Text;
     } cases[] = {
-        {"", ""},
-        {std::string(300, 'a') + "\nb", std::string(121, 'a') + "\r\nb"},
-        {"a\r\nb\rc\r\r\n", "a\r\nbc\r\n"},
-        {"a\tb", "a\tb"},
-        {std::string("ab\0cd\nef", 8), "ab"},  // the rest of the chunk goes
-        {std::string("ab\0", 3) + std::string(1021, 'x') + "\nyz", "ab\r\nyz"},  // the next chunk is read
+        {"empty file", "", ""},
+        {"line over 121 bytes", std::string(300, 'a') + "\nb", std::string(121, 'a') + "\r\nb"},
+        {"stray CRs", "a\r\nb\rc\r\r\n", "a\r\nbc\r\n"},
+        {"tab", "a\tb", "a\tb"},
+        {"NUL drops the rest of the chunk", std::string("ab\0cd\nef", 8), "ab"},
+        {"NUL, then the next chunk is read", std::string("ab\0", 3) + std::string(1021, 'x') + "\nyz", "ab\r\nyz"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(render(c.Bytes), 0);
         EXPECT_EQ(rec.Text, c.Text);
     }
@@ -620,6 +622,7 @@
     // Each encoding, the first included, is compared row by row with the UTF-8 rendering. Any
     // differing row fails, so equal input text must give identical pixels.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TImgUtil u;
         u.SetGetType(igtNormal);
         ASSERT_EQ(u.LoadFile(dir / c.Name, 120, 80), 0);
@@ -629,7 +632,7 @@
         ASSERT_EQ(b.Height(), a.Height());
         int differ = 0;
         for (int y = 0; y < a.Height(); ++y) differ += std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Width() * 3) != 0;
-        EXPECT_EQ(differ, 0) << c.Name;
+        EXPECT_EQ(differ, 0) << "rows that differ from the rendering of " << cases[0].Name;
     }
 }
 
